A session handed over by a second copy of the program can replace the board while the window is still working on its tiles. This happens while the backup is being written, because pending events run then, and while a spread is running in steps. The new session can then get mixed up with the old work. Such a session should wait until that work has ended and then open as usual. The hold on the placers also ends too early: when two holds overlap, the first release frees the placers. They should stay held until the last release.

The window takes sessions from later copies through a `SingleInstance` channel, and the ready check set on that channel decides whether a handed-over path may be delivered now. At present the check refuses delivery in two cases: while `opening` is true, and while `QApplication::activeModalWidget()` returns a window. The comment above it gives the reason: a modal window works on the board it was opened over, so that board must not be swapped underneath it.

Modal windows are not the only thing that works on the board across event processing. The session interface says that pending events run while the backup is written, which is why `holdPlacers` exists. The fill host likewise documents that the window runs a spread in steps from its event loop and marks this with `running` in its `FillState`. In both situations the channel's socket notifier can fire with no modal window open and `opening` false, so the check answers true. Opening a session replaces the canvas of the host's board, so the backup writer or the remaining steps of the spread would then meet tiles they did not start with.

The hold has a related weakness. `holdPlacers` writes its argument straight into `IsBusy`, so it only remembers the latest call. If an event that runs during one backup triggers another, the inner backup's release clears the flag while the outer one is still writing. Whether the backup writer guards against this itself still has to be checked, but the host should not depend on it. It matters here because I want the ready check to rely on the hold, and a hold that can end early would open the same gap again.

I therefore count the holds in `WindowSessionHost` and derive `IsBusy` from `holds_ > 0`. A new `tilesInWork()` on the same class answers true while a hold is outstanding or while the fill host's state says an operation is running. The ready check asks it in addition to its two existing conditions. The host is the right place for this, since it already receives the hold calls and already has the handle to the fill host.

I considered having the ready check read `IsBusy` directly. That flag belongs to the placers' state and says nothing about a spread between two steps, for which `running` is the documented marker. I also considered saving the value of `IsBusy` at the first hold and putting it back at the last release. If a placer finished in between, that would restore a stale true and block the placers for good. Ending on false, as a release does today, is safer.

Two examples show the difference. With the calls true, true, false, false, `IsBusy` now goes true, true, false, false, so the placers are free after the third call although one hold remains. With the counter, `holds_` goes 1, 2, 1, 0 and `IsBusy` goes true, true, true, false. For the second example, take a spread with `running` true, `opening` false and no modal window: the check answers true today and false afterwards. The channel keeps the paths and asks again every 200 ms, so the session arrives shortly after the spread has ended rather than being lost.

A few edge cases need care. A release without a matching hold must not drive the counter below zero, so it stays at 0 and `IsBusy` is still set to false, as now. When the fill host has gone, `fill_.lock()` yields null; the counter still follows the calls, and `tilesInWork()` depends on the holds alone. The ready check captures the session host weakly, so the channel does not prolong its life, and with the host gone only the two existing conditions decide. A single pair of hold and release behaves exactly as before.

A test should pin down the nested sequence above through the session host and look at the fill host's `IsBusy` after every call. Another should set `running`, hand over a session, check that the board stays as it was, then clear `running` and expect the session to open after the retry interval. The same test with an outstanding hold in place of the spread covers the backup case.

@@ -22,18 +22,33 @@
 // The window's board and word material (they outlive the window: the backup may be written
 // while it closes); the placers of the window's fill host bounce while the backup writer
 // holds the tiles (with the window gone, none are left to hold); the stem list's name is the
-// tip of the tool bar's count label.
+// tip of the tool bar's count label. It also tells whether the tiles are in work, so that a
+// handed-over session can wait for the end of it.
 class WindowSessionHost : public session::SessionHost {
  public:
   explicit WindowSessionHost(MainWindow& w)
       : window(&w), board_(w.board()), words_(w.wordMaterial()), fill_(fillHostHandleOf(w)) {}
   CanvasState& board() override { return board_; }
   WordsState& words() override { return words_; }
+  // Holds nest: the events that run during one backup may bring another, and the placers stay
+  // held until the last hold has ended.
   void holdPlacers(bool hold) override {
-    if (auto fill = fill_.lock()) fill->placerState().IsBusy = hold;
+    if (hold)
+      ++holds_;
+    else if (holds_ > 0)
+      --holds_;
+    if (auto fill = fill_.lock()) fill->placerState().IsBusy = holds_ > 0;
   }
   void setStemListTip(const QString& tip) override {
     if (QWidget* label = MainWindow::controlsOf(window).stemListName) label->setToolTip(tip);
+  }
+
+  // Whether something that lets events through is at work on the tiles: the backup writer
+  // holds them, or an arranging operation (a spread) runs in steps.
+  bool tilesInWork() const {
+    if (holds_ > 0) return true;
+    const auto fill = fill_.lock();
+    return fill && fill->fillState().running;
   }
 
  private:
@@ -41,6 +56,7 @@
   CanvasState& board_;
   WordsState& words_;
   std::weak_ptr<MenuHost> fill_;
+  int holds_ = 0;  // the holds on the placers that have not ended yet
 };
 
 // The window's session host and the backup writer that hears the board's tile changes, made
@@ -83,9 +99,17 @@
   }
   // A new board waits while a modal window is open: the window (the web export's dialog, the
   // options, a question) works on the board it was opened over. Opening lets events through,
-  // so a hand-over arriving meanwhile waits for the opening to end as well.
+  // so a hand-over arriving meanwhile waits for the opening to end as well. So do the writing
+  // of the backup and a spread that runs in steps: both go on with the tiles they began with,
+  // and a new board waits for their end too.
   auto opening = std::make_shared<bool>(false);
-  channel->setReadyCheck([opening] { return !*opening && !QApplication::activeModalWidget(); });
+  const std::weak_ptr<WindowSessionHost> sessionHost = owner.host;
+  channel->setReadyCheck([opening, sessionHost] {
+    if (*opening) return false;
+    const auto host = sessionHost.lock();
+    if (host && host->tilesInWork()) return false;
+    return !QApplication::activeModalWidget();
+  });
   QObject::connect(channel, &SingleInstance::pathsReceived, &w, [&w, opening](const QStringList& paths) {
     struct Opening {
       bool& on;
